The tests of the remark history check reading, stepping, writing and cleaning mostly one at a time, so a mismatch between what one part stores and another reads can slip through. Please add cases in which stored remarks are read back, including cleaned multi-line ones, and cases at the limit of ten entries. The editor tests should also cover a remark accepted in one dialog and stepped to in a later one, an old remark accepted again, and a new remark on a full history. This is how users meet the history, so its order must hold.

The remark history is a list that is stored as one string, and each operation on it depends on another. `Schreiben` produces the string, `Lesen` takes it apart again, `Schritt` walks the resulting positions, and `AusZeilen` has to deliver remarks that survive the trip. The present checks compare each result with a literal expectation. They do not say that the string written by `Schreiben` gives the same entries when `Lesen` reads it, although the editor relies on exactly that.

The reading check shows a first small gap. It reads 5000 entries, asserts that the size is 10 and that the last entry is "9". A result with ten entries in a wrong order, but with "9" at the end, would pass. Comparing the result with `many.mid(0, 10)` pins every entry and its order. The size and last-entry assertions stay, because they give a clearer message when only the limit is wrong.

The limit itself deserves a case from the other side. A stored string with exactly ten entries must come back complete, since ten is the number that `kMaxEintraege` allows. An implementation that stopped one entry early would already fail on the 5000 entries, so this input mainly guards against treating an exactly full list differently from an overlong one. An empty entry in first place also belongs here: the header promises one empty entry when there is none to read, so an empty entry followed by "a" gives a list with one empty string.

For stepping I want a complete walk over a full history rather than more isolated positions. Starting at -1, ten forward steps must give 0 to 9, and an eleventh must give 0. From 9, nine backward steps must give 8 down to 0. This shows that the two directions undo each other at the size that users reach after some time. I take the count from `kMaxEintraege`, so the walk always has the length of a full history.

In the writing table, the last case today is "B" on top of "b", which shows that case counts. I add the inputs where removing the equal entry meets a border of the list. The newest remark entered again must leave "a", "b" as it is. Two old copies of "b" must both disappear when "b" becomes the newest entry. The header supports this, because only old entries that differ from the new remark follow it.

The oldest entry of a full list is the most interesting of these inputs. With `ten` holding "r0" to "r9", writing "r9" must give "r9", "r0" and so on up to "r8". An empty remark on the full list must keep all ten entries, and an empty remark on a single empty entry must stay an empty string.

The loop over that table is the natural place for the round trip. Today it compares `Schreiben(c.neu, c.alt)` with `Joined(c.expected)` and stops there. I keep this comparison and then pass the same stored string to `Lesen`, which must return `c.expected`. For "b" on "a", "b", "b", the present comparison would accept the joined text of "b" and "a". The new one also requires the list with these two entries. Each expected list has at most ten entries, and the only empty entry stands alone, so the reading rules do not shorten any of them.

The test for typed remarks claims in its name that such a remark cannot split or end its stored forms, but its loop only compares text. I make the claim checkable by writing each cleaned remark on top of "alt" and reading the result. The lines "[eins]" and a second line that starts with the separator give "(eins){{CRLF}}?zwei". Reading the history must then give exactly this remark and "alt". If the separator slipped through, the read list would have three entries.

A remark that is empty after cleaning needs its own expectation in that loop, because it is not stored. The expected history is therefore only "alt" in that case, and the remark is prepended otherwise. I also add a line of exactly 254 characters, which must stay whole, and a 300-character line followed by "kurz". The second input shows that the limit applies to each line, as the header says: the first line is cut to 254 characters and "kurz" still follows the line break marker.

On the editor side, the fixture holds one `profile` that all dialogs of a test share, which makes a sequence of dialogs easy to write. The first new test accepts "erste" and then "zweite" in separate dialogs. The history must read "zweite", "erste", and a third dialog must show "zweite" on the first `IDC_RAUF`, "erste" on the second, and "zweite" again on `IDC_RUNTER`. Filling the profile by hand would be shorter, but it would bypass the writing side that I want to connect.

Two further editor tests cover accepting on an existing history. In one, the user steps to the oldest of three remarks, which contains a line break, and accepts it unchanged. It must move to the front in its stored form, without a second copy. In the other, ten remarks "r0" to "r9" are stored and "neu" is accepted, so "r9" must fall off. A later dialog then shows "neu" first and, one step back, "r8", because stepping back from the newest entry wraps to the oldest one.

These tests click a button and look at the edit several times, so I add a small fixture helper, `Step`, that does both and returns the text. Using the real buttons instead of calling `StepBemerkung` keeps their connection under test as well. I leave the existing editor tests as they are, since rewriting them would not check anything new. No production code has to change, because all expectations follow from the documented rules. That the dialog builds its history with these same functions is probably so, and the new sequences would reveal a deviation.

@@ -33,6 +33,10 @@
   const QStringList read = BemerkungsVerlauf::Lesen(Joined(many));
   ASSERT_EQ(read.size(), 10);
   EXPECT_EQ(read.last(), "9");
+  EXPECT_EQ(read, many.mid(0, 10));
+  // Exactly ten entries come back complete, and an empty first entry hides all that follow it.
+  EXPECT_EQ(BemerkungsVerlauf::Lesen(Joined(many.mid(0, 10))), many.mid(0, 10));
+  EXPECT_EQ(BemerkungsVerlauf::Lesen(Joined({"", "a"})), QStringList{""});
 }
 
 // One call of Schritt: the current position (-1 before any step), the direction, the history size,
@@ -55,6 +59,21 @@
   for (const StepCase& c : cases) {
     EXPECT_EQ(BemerkungsVerlauf::Schritt(c.position, c.vorwaerts, c.count), c.expected)
         << c.position << " " << c.vorwaerts << " " << c.count;
+  }
+}
+
+TEST(BemerkungsVerlauf, AFullHistoryIsSteppedThroughInBothDirections) {
+  constexpr int kCount = BemerkungsVerlauf::kMaxEintraege;
+  int position = -1;
+  for (int i = 0; i < kCount; ++i) {
+    position = BemerkungsVerlauf::Schritt(position, true, kCount);
+    EXPECT_EQ(position, i);
+  }
+  EXPECT_EQ(BemerkungsVerlauf::Schritt(position, true, kCount), 0);
+  // Backwards from the oldest entry the same positions come in reverse.
+  for (int i = kCount - 2; i >= 0; --i) {
+    position = BemerkungsVerlauf::Schritt(position, false, kCount);
+    EXPECT_EQ(position, i);
   }
 }
 
@@ -79,9 +98,17 @@
       {"neu", ten, expectedAfterNew},
       {"r5", ten, QStringList{"r5", "r0", "r1", "r2", "r3", "r4", "r6", "r7", "r8", "r9"}},
       {"B", {"b"}, {"B", "b"}},  // case counts
+      {"a", {"a", "b"}, {"a", "b"}},
+      {"b", {"a", "b", "b"}, {"b", "a"}},  // every equal old entry goes
+      {"r9", ten, QStringList{"r9", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}},
+      {"", ten, ten},
+      {"", {""}, {""}},
   };
   for (const WriteCase& c : cases) {
-    EXPECT_EQ(BemerkungsVerlauf::Schreiben(c.neu, c.alt), Joined(c.expected)) << c.neu;
+    const QString stored = BemerkungsVerlauf::Schreiben(c.neu, c.alt);
+    EXPECT_EQ(stored, Joined(c.expected)) << c.neu;
+    // What is written reads back as the same entries.
+    EXPECT_EQ(BemerkungsVerlauf::Lesen(stored), c.expected) << c.neu;
   }
 }
 
@@ -104,8 +131,18 @@
       {{"[x]"}, "(x)"},
       {{"a|b>>>"}, "a|b>>>"},  // the report line escapes its own separators
       {{QString(300, u'x')}, QString(254, u'x')},
+      {{QString(254, u'x')}, QString(254, u'x')},
+      {{QString(300, u'x'), "kurz"}, QString(254, u'x') + "{{CRLF}}kurz"},  // each line by itself
+      {{"[eins]", W("\xBFzwei")}, "(eins){{CRLF}}?zwei"},
   };
-  for (const LinesCase& c : cases) EXPECT_EQ(BemerkungsVerlauf::AusZeilen(c.lines), c.expected);
+  for (const LinesCase& c : cases) {
+    const QString remark = BemerkungsVerlauf::AusZeilen(c.lines);
+    EXPECT_EQ(remark, c.expected);
+    // On top of an older entry the remark is stored as one entry, or not at all when it is empty.
+    QStringList history{"alt"};
+    if (!c.expected.isEmpty()) history.prepend(c.expected);
+    EXPECT_EQ(BemerkungsVerlauf::Lesen(BemerkungsVerlauf::Schreiben(remark, QStringList{"alt"})), history);
+  }
 }
 
 // Every dialog of a test shares the fixture's profile, so history written by one accept is what
@@ -121,6 +158,11 @@
     return dialog.findChild<QPlainTextEdit*>("IDC_BEMERKUNG");
   }
   QString History() const { return profile.GetString("Sonstiges", "recentUeberschBemerk", ""); }
+  // Clicks a step button and returns the text that the edit shows afterwards.
+  QString Step(CUeberschreitungBearbeitenDlg& dialog, const char* button) {
+    dialog.findChild<QPushButton*>(button)->click();
+    return Edit(dialog)->toPlainText();
+  }
 
   MemoryProfileStore profile;
 };
@@ -170,6 +212,41 @@
   EXPECT_EQ(Edit(*second)->toPlainText(), "neu\nste");
 }
 
+TEST_F(UeberschreitungBearbeitenDlgTest, RemarksAcceptedInEarlierDialogsComeBackNewestFirst) {
+  for (const char* remark : {"erste", "zweite"}) {
+    auto dialog = MakeDialog("");
+    Edit(*dialog)->setPlainText(remark);
+    dialog->accept();
+  }
+  EXPECT_EQ(History(), Joined({"zweite", "erste"}));
+  auto later = MakeDialog("eigene");
+  EXPECT_EQ(Step(*later, "IDC_RAUF"), "zweite");
+  EXPECT_EQ(Step(*later, "IDC_RAUF"), "erste");
+  EXPECT_EQ(Step(*later, "IDC_RUNTER"), "zweite");
+}
+
+TEST_F(UeberschreitungBearbeitenDlgTest, AnOldRemarkAcceptedAgainMovesToTheFront) {
+  profile.WriteString("Sonstiges", "recentUeberschBemerk", Joined({"neu", "mittel", "alt{{CRLF}}er"}));
+  auto dialog = MakeDialog("eigene");
+  EXPECT_EQ(Step(*dialog, "IDC_RAUF"), "neu");
+  EXPECT_EQ(Step(*dialog, "IDC_RAUF"), "alt\ner");
+  dialog->accept();
+  EXPECT_EQ(dialog->Bemerkung(), "alt{{CRLF}}er");
+  EXPECT_EQ(History(), Joined({"alt{{CRLF}}er", "neu", "mittel"}));
+}
+
+TEST_F(UeberschreitungBearbeitenDlgTest, ANewRemarkPushesTheOldestOutOfAFullHistory) {
+  QStringList ten;
+  for (int i = 0; i < 10; ++i) ten << QString("r%1").arg(i);
+  profile.WriteString("Sonstiges", "recentUeberschBemerk", Joined(ten));
+  MakeDialog("neu")->accept();
+  EXPECT_EQ(History(), "neu" + kSep + Joined(ten.mid(0, 9)));
+  // One step back from the newest entry wraps to the oldest one left.
+  auto later = MakeDialog("eigene");
+  EXPECT_EQ(Step(*later, "IDC_RAUF"), "neu");
+  EXPECT_EQ(Step(*later, "IDC_RAUF"), "r8");
+}
+
 TEST_F(UeberschreitungBearbeitenDlgTest, WithoutHistoryTheStepsShowNothingAndCancelStoresNothing) {
   auto dialog = MakeDialog("eigene");
   // With an empty history a step leaves the edit's text untouched.
